Building the port list probes every port from COM1 to COM64, and the standard probe opens each local device it tries. Users cannot keep a port out of this, even when it belongs to other equipment that should be left alone. Let them name such ports in an environment variable, PRAVIK_SKIP_PORTS, as numbers and ranges separated by commas or blanks, with or without "COM", for example "1-16, COM20". Ports named there must be neither probed nor listed. An entry that cannot be read is ignored, and without the variable the list stays as it is today.

FillPortList walks n from 1 to 64 and calls probe(n) for each number. The only thing that keeps a number off the list is the probe answering PortPresence::Absent. The default probe is ProbePort, which tries to open the device behind COMn unless the entry is a network port. So each time the list is built, every local device in that range is opened, whether or not the user ever means to use it with this program.

Opening a serial device is not free of side effects. On many systems it raises the modem control lines, and some attached equipment reacts to that, for example by restarting. A user who has such equipment on one port has no means of excluding it here. The long list is also awkward when only one or two of the ports matter, because the command line takes SelectedPort straight after FillPortList, so its default port is the first one listed.

An environment variable is the natural place for this setting. The ports folder can already be moved with PRAVIK_PORTS_DIR, so PRAVIK_SKIP_PORTS follows an existing convention. It also needs no new parameter on FillPortList, so its callers compile as they do now and all of them respect the setting without being touched.

I considered putting the check into ProbePort, but I prefer the loop in FillPortList. ProbePort promises to say whether a port is there, and a skipped port may well be there. The check in the loop also works with whichever probe the caller passes in, so a test can use a fake probe and see that it is not called for a skipped number. Because skipped.count(n) comes first in the condition, the short circuit guarantees that the device is not opened.

The new SkippedPorts splits the value at commas, spaces and tabs, and splits each entry at its first '-' if it has one. It returns a std::set<int>, so overlapping entries do no harm. FillPortList calls it once before the loop, so the variable is read once for each time the list is built. The limit 64 is now needed in two places, so it becomes the constant lastPort. Capping each range there means that an entry such as "1-2000000000" does not fill the set with numbers that can never be listed.

Users know the ports as COMn, so the entries should accept that spelling as well as the bare number. SelectedPort already contains the code for this: it drops every "COM" regardless of case and requires the remainder to be a decimal integer, returning -1 otherwise. I turn that code into PortNumber, which takes the text itself, and leave SelectedPort with its bounds check and one call. A second parser would risk the two disagreeing about what counts as a port number. PortNumber is declared ahead of SkippedPorts, so its body can stay where it is.

Take devices on ports 1, 3 and 17, with PRAVIK_SKIP_PORTS set to "COM1, 17-20". At present the variable means nothing: the probe is called 64 times and the items are COM1, COM3 and COM17. With the new loop the set holds 1, 17, 18, 19 and 20, the probe is called 59 times and the only item is COM3. The command line's default port therefore changes from 1 to 3, which is what the user wants in that situation.

Malformed entries need a definite outcome. "-5" has an empty first bound, which PortNumber reads as -1, so the check first >= 0 rejects it. "5-" has -1 as its last bound, so the inner loop never runs, and the same holds for a reversed range such as "20-17". A word such as "abc" also reads as -1. Each of these skips nothing, and the entries around it still count. A blank inside a range does split it: "17 - 20" skips 17 and 20 but not 18 and 19, so the comment says that blanks stand between entries.

If every present port is skipped, the loop adds no item, and the list should then look as it does on a machine with no ports. SelectPort will not find a skipped port either, since it only selects what is listed. Code that opens a port by its number without building this list is probably unaffected, and I think that is right, because naming a port explicitly is a deliberate choice.

Tests should set the variable, pass a probe that records its calls, and check both the items and the recorded numbers. Good values are a single number, a range, a "COM" prefix in lower case, a broken entry beside a valid one, and a range reaching past 64. One case with the variable unset should confirm that all 64 numbers are still probed. For SelectedPort, an item "COM64" must still give 64 and an out-of-range selection must still give -1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace pravik {
 
@@ -39,12 +40,54 @@
     }
 }
 
+namespace {
+
+// The list runs from COM1 to this number.
+constexpr int lastPort = 64;
+
+// The text with every "COM" removed (ignoring case) as an integer, or -1 when
+// that is not one.
+int PortNumber(const std::string& text);
+
+// The ports the user keeps off the list: $PRAVIK_SKIP_PORTS holds numbers and
+// ranges with commas or blanks between them, with or without "COM", as in
+// "1-16, COM20". An entry that is neither is ignored.
+std::set<int> SkippedPorts()
+{
+    std::set<int> skipped;
+    const char* value = std::getenv("PRAVIK_SKIP_PORTS");
+    if (!value)
+        return skipped;
+    const std::string text = value;
+    const char* const separators = ", \t";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t dash = entry.find('-');
+        const int first = PortNumber(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : PortNumber(entry.substr(dash + 1));
+        // A bound that is no number reads as -1: "-5" and "5-" skip nothing.
+        if (first >= 0) {
+            for (int n = first; n <= last && n <= lastPort; ++n)
+                skipped.insert(n);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
+}  // namespace
+
 void FillPortList(PortList& list, const PortProbe& probe)
 {
     list.items.clear();
     list.devices.clear();
-    for (int n = 1; n <= 64; ++n) {
-        if (probe(n) == PortPresence::Absent)
+    const std::set<int> skipped = SkippedPorts();
+    for (int n = 1; n <= lastPort; ++n) {
+        // A skipped port is not even probed: opening it can disturb what is
+        // attached to it.
+        if (skipped.count(n) != 0 || probe(n) == PortPresence::Absent)
             continue;
         list.items.push_back("COM" + std::to_string(n));
         list.devices.push_back(ComPortTarget(n));
@@ -68,12 +111,11 @@
     return false;
 }
 
-int SelectedPort(const PortList& list)
+namespace {
+
+int PortNumber(const std::string& text)
 {
-    if (list.selected < 0 || std::size_t(list.selected) >= list.items.size())
-        return -1;
     std::string rest;
-    const std::string& text = list.items[std::size_t(list.selected)];
     for (std::size_t i = 0; i < text.size();) {
         if (i + 3 <= text.size() && std::toupper(static_cast<unsigned char>(text[i])) == 'C' &&
             std::toupper(static_cast<unsigned char>(text[i + 1])) == 'O' &&
@@ -95,4 +137,13 @@
     return int(value);
 }
 
+}  // namespace
+
+int SelectedPort(const PortList& list)
+{
+    if (list.selected < 0 || std::size_t(list.selected) >= list.items.size())
+        return -1;
+    return PortNumber(list.items[std::size_t(list.selected)]);
+}
+
 }  // namespace pravik
